The tests of the inverse short-time transform feed it plain magnitudes. The transform can also undo a power spectrum, A-weighting and logarithmic compression, yet no check on its audio turns any of these on, so a fault in the undoing would pass unnoticed. Cover them: a signal sent through both transforms under matching settings should come back as it does with plain spectra, and a frame of known power or compressed values should give the expected samples. Also check that the inverse takes all seven of its keys and reads its settings from a parameter dictionary.

The inverse transform has more to do than invert an FFT. Its header says that it undoes the compression, the power and the A-weighting before it overlap-adds the frames. `RoundTrip`, the helper that joins the two modules, constructs both of them with every one of these flags false. It also leaves `logMagnitude` and `lambda` at their defaults on both sides. The audio that comes back therefore says nothing about the undoing.

The consequence is easy to see with one bin. Suppose the true magnitude is 0.5 and the forward module writes a power spectrum, so that the stored value is 0.25. An inverse that forgets the square root takes 0.25 as the magnitude and returns audio at half the level. With the helper as it stands, `freqPowerSpec` is false in both modules, so that mistake goes unseen.

I want two kinds of check, because each one misses something that the other catches. A round trip shows that the two modules agree with each other, but it passes if both are wrong in the same way, for instance if both put `lambda` in the wrong place. A single frame of values computed by hand ties the inverse to the formulas themselves, without the forward module.

For the round trip I extend `RoundTrip` and do not write a second helper. The ring handling and the loop that drains the output are the same whatever the spectrum settings are, and a copy would have to be kept in step. The settings travel in a small struct, `Shaping`, which comes last in the parameter list and defaults to the plain spectrum. A call that passes no settings constructs both modules exactly as before.

Both modules have to receive the same values, and at the right time. The A-weighting flag must be set before `Prepare`, according to the header, so I pass it through the constructors along with the power flag. `logMagnitude` and `lambda` are plain fields with no constructor argument, so I assign them directly after construction. In both modules that happens before any data flows.

The choice of signal matters. A tone of amplitude 1 gives a magnitude of 1 here, because the window of ones is scaled by one over the FFT size and the FFT doubles the spectrum. Squaring 1 gives 1 again, so such a tone cannot reveal a missing square root. I use two tones with amplitudes 0.5 and 0.25 instead. They also have different A-weights, so a wrong weight cannot pass as a common gain.

Both tones sit on whole bins, 20 and 45 of 1024 points. At 8000 Hz these are about 156 Hz and 352 Hz, where the A-curve is roughly 0.17 and 0.41. Neither weight is so small that dividing by it would magnify rounding errors much. The tones have no mean, which is important because the weight of bin 0 is 0: whatever the signal held there could not be recovered, and the test should not ask for it.

The expected level does not change with the settings. The two transforms together give a factor of 2, and the squared periodic Hann windows at a hop of a quarter frame add up to 1.5, so the middle of the output should be three times the input. I leave out the first and last 1024 samples, where fewer frames overlap or a frame is filled up with zeros. With 6000 samples there are 21 frames, hence 21 x 256 + 768 = 6144 output values, and I assert that size before I index into the output.

The five settings in the table are power alone, compression alone, both together, A-weighting alone, and all three at once. The combinations matter because the undoing has to run in the reverse order of the forward module: taking the root before the exponential gives a different number. I use a `lambda` of 3 for the compressed cases, since with 1 a missing division by `lambda` would not show.

The tolerance for the round trip is 5e-4 on values of up to about 2.25. Compression costs some precision in single precision, because a small value is added to 1 before the logarithm and 1 is subtracted again afterwards. For these tones the loss should stay far below the tolerance, while a setting that is not undone changes a tone by a large fraction of its level.

The single-frame check puts one value into bin 20, with a phase of 0.7, and calls `ProcessBlock` once. The four stored values are 0.5, 0.25, ln(2.5) and ln(1.75), and each stands for the same magnitude of 0.5 under its settings. The first hop must then be 2 x w[t]^2 x 0.5 x cos(2 pi 20 t / 1024 + 0.7). I take w from `Window()`, so this case is about the spectrum and not about the shape of the window.

At t = 128 the window is about 0.1464, and the cosine is about -0.7648, so the expected sample is about -0.0164 in all four cases. If the power were not undone, the stored 0.25 would give about -0.0082. If the compression with `lambda` 3 were ignored, the stored ln(2.5), about 0.916, would give about -0.0301. Both are far outside the tolerance of 2e-5. The test also asserts that one call consumes 512 values and produces 256.

The settings also have to reach the module. The key test speaks of seven keys that the inverse takes, but it sends only `StreamingInverseFFTLogMagnitude` and `StreamingInverseFFTHopLength`. I add the other five and check the field behind each one. Since the spectrum length is now set after the hop, the existing expectation of a hop of 100 also shows that a new length leaves the hop alone.

For the dictionary I construct the inverse with `timeEnergy` true and leave that key out, so that the flag must fall back to false. The entries that are there must arrive in `freqPowerSpec`, `logMagnitude`, `lambda` and the two sizes. I clear the collected log lines first, so the check that sound sizes log nothing stands on its own. I do not claim anything about the audio under `timeEnergy`, because the header does not list the squaring of samples among the things that the inverse undoes.

@@ -4,7 +4,9 @@
  * output rows, or call Prepare and read the window. The key, parameter and dictionary tests use
  * LogLines to count the line that a refused size must leave. The inverse is fed the forward
  * module's magnitudes and phases through rings, or stepped directly with ProcessBlock. Fields are
- * set before the module is prepared, because the window is built from them then.
+ * set before the module is prepared, because the window is built from them then. Power, A-weighting
+ * and compression are also checked in the inverse, which has to undo them: once against the forward
+ * module under the same settings, and once on a frame of values worked out by hand.
  */
 #include "kit/analysis/modules/streaming_stft.h"
 
@@ -239,7 +241,15 @@
   EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTHopLength", &hop), 0);
   EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTScaleWindow", &no), CMetroBase::kKeyUnknown);
   EXPECT_EQ(inverse.SetValueForKey("StreamingFFTHopLength", &hop), CMetroBase::kKeyUnknown);
-  EXPECT_TRUE(inverse.logMagnitude);
+  EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTTimeEnergy", &yes), 0);
+  EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTFreqPowerSpec", &yes), 0);
+  EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTAWeighting", &yes), 0);
+  EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTLambda", &quarter), 0);
+  // The length comes after the hop here, and the hop of 100 has to survive it.
+  EXPECT_EQ(inverse.SetValueForKey("StreamingInverseFFTSpectrumLength", &length), 0);
+  EXPECT_TRUE(inverse.timeEnergy && inverse.freqPowerSpec && inverse.aWeighting && inverse.logMagnitude);
+  EXPECT_EQ(inverse.lambda, 0.25f);
+  EXPECT_EQ(inverse.SpectrumLength(), 256);
   EXPECT_EQ(inverse.HopLength(), 100);
 }
 
@@ -327,19 +337,50 @@
   const std::string before = t.ParamsJSON(0);
   t.InitWithJsonString("{\"StreamingFFTTimeEnergy\" : 1}");
   EXPECT_EQ(t.ParamsJSON(0), before);
-}
-
-// Forward transform with magnitudes and phases into the inverse.
+
+  // The inverse reads its settings under its own prefix. It starts with timeEnergy set, and the
+  // dictionary has no entry for that, so the flag has to go back to false.
+  log.lines.clear();
+  CMetroModuleStreamingInverseSTFFT inverse(44100.0, 1024, 2, true, false, false);
+  kit::Dict settings;
+  settings.set("StreamingInverseFFTFreqPowerSpec", true);
+  settings.set("StreamingInverseFFTLogMagnitude", true);
+  settings.set("StreamingInverseFFTLambda", 2.5);
+  settings.set("StreamingInverseFFTSpectrumLength", 512);
+  settings.set("StreamingInverseFFTHopLength", 256);
+  inverse.InitWithJSONDictionary(settings);
+  EXPECT_FALSE(inverse.timeEnergy);
+  EXPECT_TRUE(inverse.freqPowerSpec && inverse.logMagnitude);
+  EXPECT_EQ(inverse.lambda, 2.5f);
+  EXPECT_EQ(inverse.SpectrumLength(), 512);
+  EXPECT_EQ(inverse.HopLength(), 256);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The settings that change the magnitudes on their way out of the forward transform. The inverse
+// can undo them only when it has the same ones.
+struct Shaping {
+  bool power = false, aWeighting = false, log = false;
+  float lambda = 1.0f;
+};
+
+// Forward transform with magnitudes and phases into the inverse, both under `shaping`.
 std::vector<float> RoundTrip(const std::vector<float>& x, int spectrumLength, int hopDivisor, std::int64_t outputRoom,
-                             std::vector<float>* synthesisWindow = nullptr) {
-  CMetroModuleStreamingSTFFT forward(8000.0, spectrumLength, hopDivisor, false, false, false, false);
+                             std::vector<float>* synthesisWindow = nullptr, const Shaping& shaping = {}) {
+  CMetroModuleStreamingSTFFT forward(8000.0, spectrumLength, hopDivisor, false, shaping.power, shaping.aWeighting,
+                                     false);
+  forward.logMagnitude = shaping.log;
+  forward.lambda = shaping.lambda;
   forward.zeroPaddingFraction = 0.0f;
   forward.windowEnabled = false;  // the analysis window stays 1 / fftSize
   forward.phaseOutput = true;
   // The final true ends the input, so the last frame is filled up with zeros. The two output rows
   // are the magnitudes and the phases, in the order the inverse reads them.
   const auto spectra = RunModule(forward, x, 1, 2, true);
-  CMetroModuleStreamingInverseSTFFT inverse(8000.0, spectrumLength, hopDivisor, false, false, false);
+  CMetroModuleStreamingInverseSTFFT inverse(8000.0, spectrumLength, hopDivisor, false, shaping.power,
+                                            shaping.aWeighting);
+  inverse.logMagnitude = shaping.log;
+  inverse.lambda = shaping.lambda;
   module_test::Ring in, out;
   // All the spectra go in with one commit, so the ring must hold them at once: the 6000 samples of
   // the test below give 21 frames of 512 values, 10752 in all.
@@ -390,6 +431,64 @@
   }
 }
 
+TEST(StreamingInverseSTFT, UndoesPowerWeightingAndCompression) {
+  // Tones in bins 20 and 45, 156 Hz and 352 Hz, with A-weights of about 0.17 and 0.41. Neither
+  // amplitude is 1, which a square would leave as it is, and there is no mean: bin 0 has weight 0,
+  // so nothing in it could come back.
+  const int n = 1024;
+  std::vector<float> x(6000);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const double turn = 2 * std::numbers::pi * double(t) / n;
+    x[t] = 0.5 * std::sin(20 * turn) + 0.25 * std::cos(45 * turn);
+  }
+  const Shaping shapings[] = {
+      {true, false, false, 1.0f}, {false, false, true, 3.0f}, {true, false, true, 3.0f},
+      {false, true, false, 1.0f}, {true, true, true, 3.0f},
+  };
+  for (const Shaping& s : shapings) {
+    SCOPED_TRACE(testing::Message() << s.power << s.aWeighting << s.log << s.lambda);
+    const std::vector<float> y = RoundTrip(x, n / 2, 4, std::int64_t{1} << 16, nullptr, s);
+    ASSERT_EQ(y.size(), 6144u);  // 21 frames x 256 and the last 768 of the overlap
+    // The same factor as without the settings: 2 from the transforms, 1.5 from the sum of w^2.
+    for (std::size_t t = n; t < x.size() - n; ++t) EXPECT_NEAR(y[t], 3.0f * x[t], 5e-4) << t;
+  }
+}
+
+TEST(StreamingInverseSTFT, OneFrameOfKnownValuesGivesTheWindowedCosine) {
+  const int bins = 512, n = 2 * bins, hop = 256, bin = 20;
+  struct Case {
+    bool power, log;
+    float lambda;
+    float stored;  // what stands for a magnitude of 0.5 under these settings
+  };
+  const Case cases[] = {
+      {false, false, 1, 0.5f},
+      {true, false, 1, 0.25f},            // 0.5^2
+      {false, true, 3, std::log(2.5f)},   // ln(1 + 3 x 0.5)
+      {true, true, 3, std::log(1.75f)},   // ln(1 + 3 x 0.5^2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << c.log << c.lambda);
+    CMetroModuleStreamingInverseSTFFT inverse(8000.0, bins, 4, false, c.power, false);
+    inverse.logMagnitude = c.log;
+    inverse.lambda = c.lambda;
+    inverse.Prepare();
+    // Magnitudes in the first row, phases in the second; the other bins are empty.
+    std::vector<float> input(2 * bins, 0.0f), output(hop, -1.0f);
+    input[bin] = c.stored;
+    input[bins + bin] = 0.7f;
+    std::int64_t produced = -1, consumed = -1;
+    inverse.ProcessBlock(input.data(), 2, bins, output.data(), hop, hop, bins, false, produced, consumed);
+    ASSERT_EQ(produced, hop);
+    ASSERT_EQ(consumed, bins);
+    const float* w = inverse.Window();
+    for (int t = 0; t < hop; ++t) {
+      const double cosine = 0.5 * std::cos(2 * std::numbers::pi * bin * t / n + 0.7);
+      EXPECT_NEAR(output[t], 2.0 * w[t] * w[t] * cosine, 2e-5) << t;
+    }
+  }
+}
+
 TEST(StreamingInverseSTFT, WaitsForAWholeFrameAndRoomForAHop) {
   CMetroModuleStreamingInverseSTFFT inverse(8000.0, 8, 2, false, false, false);
   inverse.Prepare();
